The exact decimal expansion of a float relies on two assumptions that nothing checks: that float has the binary32 ranges, and that the limb array can hold the longest expansion. Both exist only as literals and a comment. The build should stop with a clear message when either fails, so that a port or a storage change cannot go wrong silently. The digits produced must stay as they are.

The conversion takes a float apart by its bit fields and expands it as a whole number in base 10^9. The comment above `limb_base` gives the size argument: the largest value is below 2^24 x 5^149, which is below 10^112, so it needs 13 limbs. The array is then declared with a bare 14. In `exact_decimal` the same float format appears again as the literals -149 and 150. These numbers depend on each other, but only a reader who redoes the arithmetic can confirm it. If someone lowers 14 to 12, the declaration still compiles, and the smallest floats probably end up writing past the array.

I want the compiler to do that arithmetic. The exponent of the lowest mantissa bit follows from `std::numeric_limits<float>` as `min_exponent - digits`, which is -125 - 24 = -149. The number of decimal digits in 2^24 x 5^149 can be bounded with integers, because log10(2) is below 0.30103 and log10(5) is below 0.69898. That gives (24 x 30103 + 149 x 69898) / 100000 + 1, which is 111 + 1 = 112 and agrees with the comment. The check then compares this with the capacity, and 14 limbs of 9 digits hold 126. With 12 limbs the capacity would be 108 and the build would stop.

A runtime bound inside the multiplication is the obvious alternative, but it would cost work on each conversion and would need a failure to raise for something that is a programming mistake, not a condition of the run. Computing the array size from the bound would also work. I prefer to keep 14 as a stated number with its spare limb and have the build verify it. The values with a non-negative exponent need no bound of their own: they stay below 2^128, which has 39 digits.

For the format check I compare `radix`, `digits`, `min_exponent` and `max_exponent`, not `is_iec559`. Some compilers report `is_iec559` as false under finite-math options even though the layout is the same, and that would refuse a build for the wrong reason. The size of float needs no separate check, since `std::bit_cast` to `std::uint32_t` already requires equal sizes.

In `exact_decimal` the literals give way to the derived constant, so the expansion and the size check share one source. The results do not move. For 1.0f the biased exponent is 127: today the exponent is 127 - 150 = -23, and with the constant it is -149 + 127 - 1 = -23. For the smallest subnormal the biased exponent is 0 and the exponent is -149 either way. A biased exponent of 1 also gives -149 both ways, which is the boundary a runtime test should pin down, together with the largest mantissa there, because that value has the longest expansion. The assertions themselves need no test case, as every build evaluates them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/run_failure.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first. The
-// largest value needed is below 2^24 x 5^149 < 10^112: 13 limbs.
+// exact_decimal takes floats apart by their bit fields, so the ranges of the
+// type must be those of binary32.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == 24 &&
+                  FloatLimits::min_exponent == -125 && FloatLimits::max_exponent == 128,
+              "exact_decimal needs float to be IEEE 754 binary32");
+
+// Power of two of the lowest mantissa bit in the smallest floats: -149.
+constexpr int min_bit_exponent = FloatLimits::min_exponent - FloatLimits::digits;
+
+// A non-negative integer in base 10^9, least significant limb first.
 constexpr std::uint32_t limb_base = 1000000000U;
 constexpr int limb_digits = 9;
+constexpr int limb_capacity = 14;
+
+// The largest value needed is below 2^24 x 5^149; whole floats, below 2^128,
+// are far shorter. Bound on its digits (112), from log10(2) < 0.30103 and
+// log10(5) < 0.69898.
+constexpr int max_expanded_digits =
+    (FloatLimits::digits * 30103 - min_bit_exponent * 69898) / 100000 + 1;
+static_assert(limb_capacity * limb_digits >= max_expanded_digits,
+              "BigDecimal is too small for the longest float expansion");
 
 struct BigDecimal {
-  std::array<std::uint32_t, 14> limbs{};
+  std::array<std::uint32_t, limb_capacity> limbs{};
   std::size_t size = 0;  // limbs in use; 0 for zero
 };
 
@@ -84,10 +103,11 @@
   const std::uint32_t biased_exponent = (bits >> 23) & 0xFFU;
   std::uint32_t mantissa = bits & 0x7FFFFFU;
   if (biased_exponent == 0xFFU) raise_failure(FailureMessage::overflow);
-  int exponent = -149;  // value = mantissa x 2^exponent
+  int exponent = min_bit_exponent;  // value = mantissa x 2^exponent
   if (biased_exponent != 0) {
     mantissa |= 0x800000U;
-    exponent = static_cast<int>(biased_exponent) - 150;
+    // Biased exponent 1 shares its scale with the subnormals.
+    exponent = min_bit_exponent + static_cast<int>(biased_exponent) - 1;
   }
   if (mantissa == 0) return DecimalDigits{};
   // Odd mantissa: fewer multiplications, and the same value.
